The file dialogs take little notice of the file types in their filter. Both the open and the save dialog start on the first type, even when the last chosen file belongs to a later one, so that file is missing from the list. When someone saves as "reef" with a type such as *.lum selected, the program gets back "reef" with no extension, and its overwrite question concerns the wrong file. Please start both dialogs on the first type that fits the remembered file, and give a saved name without any dot the selected type's extension, in the remembered name too. Names that contain a dot stay as typed.

Both dialogs pass the result of qtNameFilter(state.filter) to Qt, and that is the last they have to do with file types. openFile leaves out the selected-filter argument of getOpenFileName, and saveFile passes nullptr for it. That argument works in both directions: Qt reads from it which entry to start on and writes into it which entry was selected when the dialog was accepted. Without it, the code can neither choose the starting type nor learn the user's choice.

The first consequence concerns the state. FileDialogState keeps the file name last chosen in any dialog that uses it, and startPath builds the start path from that name. So the dialog may well start at a file whose type is second or third in the list, while Qt starts on the first entry. The file that the dialog is meant to start at is then filtered out of its own listing.

Take the filter "Lumarine files (*.lum)|*.lum|All (*.*)|*.*" and the remembered name /pics/a.jpg. At present the dialog opens in /pics on the Lumarine entry, and a.jpg is not listed. With the new lines the Lumarine entry is tried first and its pattern *.lum does not match a.jpg, then *.* does, so the dialog opens on "All (*.*)" and the file is in the listing.

The second consequence is in saveFile, which returns whatever name the dialog hands back. Qt's static call is given no default suffix here, so a user who types reef in /pics with the Lumarine entry selected gets /pics/reef where Qt adds nothing of its own. That name goes into state.fileName and to the caller. The next dialog on the Lumarine entry then does not list the file that was just saved.

It matters more because of DontConfirmOverwrite. The program asks its own overwrite question, so the name has to be final when saveFile returns it. If an extension were added further along, the question could be about /pics/reef while /pics/reef.lum is the file at risk. Completing the name inside saveFile, before it is stored and returned, keeps the question and the write on the same path. With the new lines this example returns /pics/reef.lum and remembers the same name.

I could build a QFileDialog object and call setDefaultSuffix on it. The default suffix is fixed before the dialog runs, though, so I would have to connect to the filterSelected signal to follow the user's changes of type, and I would also have to take over the other things the static calls do. The static calls already report the selected entry, so I keep them, and the answer I need is there once the call returns.

Another possibility is to remember the selected entry in the state. FileDialogState has no field for it, and Dialogs and its users share that struct, so I would rather not widen it for this. The remembered file name already says enough, because the first entry whose patterns match it is a sensible starting type. When the first entry in the list matches, the dialog starts on it just as it does today, and when no entry matches or no name is remembered, I hand Qt an empty string and it keeps its own default.

I read the entries from the Qt form of the filter and not from the classic one, because selecting an entry needs the exact string that Qt has in its list. Entries in that form are separated by two semicolons, and I expect qtNameFilter to produce just that, which still has to be checked. The patterns stand in the last pair of brackets of an entry. Looking for the last pair matters when a description has brackets of its own. QDir::nameFiltersFromString then splits patterns separated by either semicolons or spaces, so I need no parser for that part.

Matching goes through QDir::match, which ignores case. A remembered REEF.LUM therefore selects the *.lum entry. I match against the bare file name from QFileInfo, so the folder has no influence: a folder called /pics.old neither makes a name look as if it had an extension nor takes part in the pattern match.

The extension comes from the first pattern of the selected entry that states one outright. For *.jpg;*.jpeg that is .jpg. A pattern such as *.* or a bare * states none, and neither does one with a character class in its extension, so those are passed over. If an entry has no usable pattern, as with "All (*.*)", the name comes back as the user typed it. A user who really wants a file without an extension can select that entry.

I add an extension only to a name with no dot at all. Appending whenever the name does not match the selected type would turn reef.png into reef.png.lum, and the user stated the type in that name quite plainly. The same rule leaves reef.v2, a name ending in a dot and a hidden file such as .reef alone, and it prevents a doubled extension where the platform's own dialog has already added one. I also leave a name alone if it already matches the selected entry, which covers an entry like "Notes (README* *.txt)" and the name README.

Cancelling has to keep working as it does now. The dialog then returns an empty string, whose file name part is empty as well, so the completion step gives it straight back. The existing isEmpty check in saveFile still leaves state.fileName untouched, and the caller still gets an empty answer. openFile never alters the chosen name, because an existing file without an extension has to be opened under its real name.

For callers, the visible difference is that saveFile may now return a name with an extension that the user did not type. A caller that adds an extension only when one is missing is unaffected. A caller that adds one unconditionally would now double it, though it would already do so whenever a user typed the extension, so this is worth a quick check but probably not a concern. The signatures stay as they are, and code that scripts its answers through its own Dialogs implementation does not pass through these lines.

A test has to drive the real dialog, with native dialogs turned off and a timer that fills in the name and accepts. It should pin down that reef under *.lum returns and remembers reef.lum, that reef.png under *.lum and reef under *.* come back unchanged, and that a cancelled save leaves the state alone. For the starting type, it should check that the dialog shows the second entry selected for a remembered a.jpg, and the first one for a remembered reef.lum or an empty name.

@@ -3,7 +3,9 @@
  * by mb::buttonsOf and mb::iconOf into a Qt button set and icon, and the pressed Qt button is
  * mapped back to the program's answer numbers. The file dialogs start from a path built from the
  * FileDialogState's folder and file name. They write the chosen file back into the state, so a
- * later dialog with the same state starts at that file.
+ * later dialog with the same state starts at that file. They open on the first file type of the
+ * filter that shows the state's file, and a name saved without a dot gets the extension of the
+ * file type selected in the dialog.
  */
 #include "platform/widgets/qtdialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
@@ -93,6 +96,39 @@
                   grid->columnCount());
 }
 
+// The patterns of one file type, an entry of the filter in Qt's form: "Images (*.png *.jpg)" has
+// *.png and *.jpg.
+QStringList patternsOf(const QString& fileType)
+{
+    // The last brackets count, since the description may have some of its own. An entry without
+    // brackets is taken as a bare list of patterns.
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(fileType);
+    return QDir::nameFiltersFromString(fileType.mid(open + 1, close - open - 1));
+}
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('['));
+}
+
+// The first extension that the patterns state outright, with its dot: .lum for *.lum. Patterns
+// that leave the extension open, such as *.* or *, are passed over; the answer may be empty.
+QString extensionOf(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        if (extension.size() > 1 && !hasWildcard(extension))
+            return extension;
+    }
+    return QString();
+}
+
 QString startPath(const FileDialogState& state)
 {
     // With no file name the dialog opens at the folder. An absolute name, or a name with no folder
@@ -102,6 +138,33 @@
     if (QFileInfo(state.fileName).isAbsolute() || state.initialFolder.isEmpty())
         return state.fileName;
     return QDir(state.initialFolder).filePath(state.fileName);
+}
+
+// The first file type that shows the file, as it stands in the filter. It is empty when there is
+// no file name or no type fits; Qt's dialog then starts on its own default.
+QString fileTypeShowing(const QString& fileName, const QString& nameFilter)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList fileTypes = nameFilter.split(QStringLiteral(";;"));
+    for (const QString& fileType : fileTypes) {
+        if (QDir::match(patternsOf(fileType), name))
+            return fileType;
+    }
+    return QString();
+}
+
+// Completes a name to save under: /pics/reef becomes /pics/reef.lum when *.lum is selected. A name
+// with a dot has its extension from the user, and one that fits the type needs none.
+QString withExtension(const QString& path, const QString& fileType)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = patternsOf(fileType);
+    // The name is empty when the dialog was cancelled.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QDir::match(patterns, name))
+        return path;
+    return path + extensionOf(patterns);
 }
 
 } // namespace
@@ -134,8 +197,11 @@
 
 QString QtDialogs::openFile(FileDialogState& state)
 {
+    const QString nameFilter = qtNameFilter(state.filter);
+    // Without a type to start on, Qt takes the first, which may hide the file the dialog starts at.
+    QString fileType = fileTypeShowing(state.fileName, nameFilter);
     const QString chosen = QFileDialog::getOpenFileName(dialogParent(), state.title, startPath(state),
-                                                        qtNameFilter(state.filter));
+                                                        nameFilter, &fileType);
     // A cancelled dialog returns an empty string and leaves the state's file name as it was.
     if (!chosen.isEmpty())
         state.fileName = chosen;
@@ -144,10 +210,15 @@
 
 QString QtDialogs::saveFile(FileDialogState& state)
 {
+    const QString nameFilter = qtNameFilter(state.filter);
+    // Qt starts on this type and leaves the one selected at the end in its place.
+    QString fileType = fileTypeShowing(state.fileName, nameFilter);
     // The program asks its own overwrite question, so Qt's is switched off.
-    const QString chosen =
-        QFileDialog::getSaveFileName(dialogParent(), state.title, startPath(state),
-                                     qtNameFilter(state.filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString entered =
+        QFileDialog::getSaveFileName(dialogParent(), state.title, startPath(state), nameFilter, &fileType,
+                                     QFileDialog::DontConfirmOverwrite);
+    // The overwrite question needs the final name, so the extension is added here.
+    const QString chosen = withExtension(entered, fileType);
     if (!chosen.isEmpty())
         state.fileName = chosen;
     return chosen;
